Several checks in the Encoder and CatReducer tests can pass even when the behaviour they describe is broken. The partial-frame check looks at one column of zeros. The refused fit lists only a known column that is already encoded, so a half-stored fit goes unseen. The hand-set mapping is tested for column names but not for the 0/1 values beneath them. The setMapper check relies on a level that may already be unmapped. Sharpen these four checks so that such faults make them fail, keeping every existing check. The library itself must not change.

These tests have a logic problem of their own: in four places the inputs or the expected values are too weak for the claim in the comment beside them. A regression of exactly the kind the comment describes would leave the test passing. I want each of the four to fail when its claim is false, without touching the library and without losing a check that already exists.

The first is the partial frame in the one-hot test. It transforms rows 0 and 2 and only sums region_east, expecting 0.0. Both rows are south, so region_north has no rows either, and nothing looks at it. An encoder that dropped region_north, or moved region_east to the end, would still pass. I compare the column names with those of the full transform and list all fourteen values: 0,0 for region_east, 0,0 for region_north, 1,1 for region_south, then 1.5,3.5 for price, 10,9 for grade, 0,1 for sold_n and 1,0 for sold_y. The sum stays, because it still states the point about the empty column most directly.

The second is the refused fit. The list is region and then the unknown size, and afterwards only isEncoded for grade is checked. At that point region is encoded already, on the same frame, so a fit that stored region before failing on size would write back what was there. The mapping would look the same and grade would still be encoded. The check therefore catches a fit that clears everything first, but not one that adds columns as it goes.

Putting sold between region and size makes such a partial store visible, since sold is not encoded at that moment. I keep region in the list so that the present case remains covered. I also copy getMapping before the call and compare it afterwards, which covers the categories and codes of every encoded column. The copy has to be a value and not a reference, because a reference could follow the encoder's own state and make the comparison pass by itself; const auto gives that copy whichever way the getter returns. The separate isEncoded check on sold is implied by the comparison, but it names the likely fault directly when it fails.

The third is the hand-set mapping with south 0, north 1, west 2 and east 3. Only the column names of the result are compared. When an encoder is fitted, codes follow the text order, so mixing up code and text position cannot show there. Here the two differ, and this is the place to notice it. Suppose the names follow the codes but the ones are placed by text order, which is east, north, south, west. Row a, which is south, then gets its 1 in the third column, under region_west. The present check accepts that. With the values listed, region_south must be 1,0,1,0 and region_west must be all 0, so the same fault fails.

For those values I select the first four columns into a frame and convert that to a matrix. Converting the whole result is not an option I want to rely on, because sold stays text in it. The transform result now has a name, so the names and the values are checked on the same frame.

The fourth is setMapper. The comment says the whole mapping is replaced, and the evidence is that a gives 0. By then the reducer has probably been fitted to texts after a was set by hand, and that fit may well have dropped a. In that case the check would hold even if setMapper merely added q to what was there. The line just before shows which levels are certainly mapped: texts gives 3,1,3,2,1. Asking for texts again after setMapper must now give five zeros, whereas a merging setMapper would return 3,1,3,2,1 once more. The check on q and a stays after it.

The new expectations follow from the stated behaviour, namely that a refused fit leaves the earlier one in force and that setMapper replaces everything, so they should hold for the library as it is. I rely only on calls these tests already make, which means no new include is needed.

@@ -50,8 +50,13 @@
     const Vector expected{0,   0,   0,  1, 0, 1,  0, 0, 1, 0, 1, 0, 1.5, 2.5,
                           3.5, 4.5, 10, 9, 9, 10, 0, 1, 1, 0, 1, 0, 0,   1};
     EXPECT_EQ(Convert::toMatrix(coded).getAsDoubleVector(), expected);
-    // Without the rows of a category its column stays, all 0.
+    // Without the rows of a category its column stays, all 0. Rows 0 and 2 are both south, so
+    // region_east and region_north are empty here, and every column must keep its place.
     const DataFrame part = encoder.transform(frame(IntVector{0, 2}, Util::all));
+    EXPECT_EQ(part.getColNames(), coded.getColNames());
+    // Column by column again, two values each: price is 1.5,3.5 and grade is 10,9.
+    const Vector expectedPart{0, 0, 0, 0, 1, 1, 1.5, 3.5, 10, 9, 0, 1, 1, 0};
+    EXPECT_EQ(Convert::toMatrix(part).getAsDoubleVector(), expectedPart);
     EXPECT_EQ(Util::sum(part(Util::all, L"region_east").toDoubleVector()), 0.0);
 }
 
@@ -68,10 +73,15 @@
     EXPECT_EQ(grades.getColNames(), (StringVector{L"grade_10", L"grade_9"}));
     // grade_9 is the second column; rows b and c have 9, which gives 0,1,1,0.
     EXPECT_EQ(grades(Util::all, 1).toDoubleVector(), (Vector{0, 1, 1, 0}));
-    const StringVector unknown{L"region", L"size"};
+    // region is encoded already and sold is not. A fit that stored its columns one by one until it
+    // met the unknown "size" would therefore show in sold.
+    const StringVector unknown{L"region", L"sold", L"size"};
+    const auto before = encoder.getMapping();
     // The unknown name "size" is refused, and the message names it. The fit before it stays in
-    // force, as the next line checks.
+    // force, as the next lines check.
     EXPECT_TRUE(refuses([&] { encoder.fit(frame, unknown); }, "size"));
+    EXPECT_EQ(encoder.getMapping(), before);
+    EXPECT_FALSE(encoder.isEncoded(L"sold"));
     EXPECT_TRUE(encoder.isEncoded(L"grade"));
     // Rows 0 and 1 hold only south and north. Transforming the full frame then meets the unseen
     // "east" and must throw.
@@ -88,9 +98,15 @@
     // The codes set the column order south, north, west, east, and they include west, which no row
     // has. sold has no mapping here, so it stays as text.
     encoder.setMapping(L"region", {{L"south", 0}, {L"north", 1}, {L"east", 3}, {L"west", 2}});
-    EXPECT_EQ(encoder.transform(frame).getColNames(),
-              (StringVector{L"region_south", L"region_north", L"region_west", L"region_east",
-                            L"price", L"grade", L"sold"}));
+    const DataFrame coded = encoder.transform(frame);
+    EXPECT_EQ(coded.getColNames(), (StringVector{L"region_south", L"region_north", L"region_west",
+                                                 L"region_east", L"price", L"grade", L"sold"}));
+    // The codes differ from the text order here, so the values show whether each 1 stands under
+    // the name of its category. The rows are south, north, south, east. Column by column that is
+    // 1,0,1,0 for south, 0,1,0,0 for north, all 0 for west and 0,0,0,1 for east.
+    const DataFrame regions = coded(Util::all, IntVector{0, 1, 2, 3});
+    const Vector expected{1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(Convert::toMatrix(regions).getAsDoubleVector(), expected);
     // Each mapping must be refused: code 1 for a single category, a negative code, and the code 0
     // used twice.
     const Encoder::CategoryMap wrong[] = {{{L"a", 1}}, {{L"a", -1}}, {{L"a", 0}, {L"b", 0}}};
@@ -158,7 +174,10 @@
     // text comes first in text order, so it gets 2. The other two share 3, which gives 3,1,3,2,1.
     EXPECT_EQ(reducer.transform(texts), (IntVector{3, 1, 3, 2, 1}));
     reducer.setMapper({{L"q", -1}});
-    // setMapper replaces the whole mapping, so a, mapped before, now gives 0.
+    // setMapper replaces the whole mapping. Each of the texts had a code from 1 to 3 just before,
+    // so each must give 0 now.
+    EXPECT_EQ(reducer.transform(texts), (IntVector{0, 0, 0, 0, 0}));
+    // q has its new code, and a, which was set by hand earlier, gives 0 too.
     EXPECT_EQ(reducer.transform(StringVector{L"q", L"a"}), (IntVector{-1, 0}));
     // After a is mapped as well, turning "q" into "a" in the stored text repeats a level, which
     // must be refused at levels[1].
